Three of the extraction tests pack separate behaviours into one body: stored folders kept and dropped, the overwrite prompt answered and unanswered, and cancelling at the start information together with skipping or redirecting an entry. The later run shares a scratch folder with the earlier one, so it depends on cleanup, on rewritten files or on what the first run left behind, and an exception in the first run hides the second. Each of these behaviours should be checked on its own from a fresh folder, under a name that says what broke, with no existing check lost.

The three tests I want to simplify have the same shape. RecreateDirsOnAndOff, PromptModeAsksTheHandlerAndKeepsFilesWithoutOne and StartInfoStopNowAndStartUnZipSkip each build one archive, run it through one Extraction, and then run it again through a second Extraction with a different setup. Even their names join two statements. The two halves have nothing to say to each other, because each half has its own Extraction and its own log.

What the halves do share is the folder P("out"), and that is the cause of the awkwardness. The second half is only correct if the folder is in the right state when it starts. Each test handles this differently: the first one deletes the folder, the second one rewrites one of the two files, and the third one relies on the cancelled run having written nothing.

The folder test shows how much rests on that cleanup. With recreateDirs on, the first run leaves top.txt, d1/a.txt, d1/d2/b.txt and the folder empty. If fs::remove_all were not there, the second run would meet an existing top.txt. The default overwriteMode is Prompt, and Extraction answers Keep without a handler, so top.txt would be skipped and completeCount would no longer be 4. FilesBelow would also still list the two d1 paths next to a.txt and b.txt.

The prompt test has a quieter weakness. Its first run replaces f.txt and keeps g.txt, so before the second run it writes "old" back into f.txt only. The second run then reads f.txt and checks that two files were skipped, but it never reads g.txt. Suppose the first run wrongly put "new" into g.txt. The first half would fail, while the second half would start from a state it does not describe and would not notice.

In the start-information test the dependency runs through an assertion. Both blocks check that P("out/a.txt") does not exist. If the Cancel answer were ignored and the first run extracted a.txt, the second block would fail on the same file, although returning nullopt from onStartUnZip might work perfectly. One fault would then look like two.

There is also the matter of exceptions. The EXPECT macros let a test continue, but an exception that escapes reader.Run() in the first block ends the whole test body. The second behaviour is then not exercised at all, and the report gives one test name that covers both. For extraction code, which reports serious trouble by throwing, that is a realistic way to lose information.

The simplest cure is to give every one of these runs a test of its own. The fixture derives from ScratchDir, which holds a TempDir member, and GoogleTest constructs a new fixture object for each test. A fresh folder therefore comes for free, and the manual removal in the folder test has no purpose any more. The inner braces go too, since they exist only to let two variables called reader live in one body.

I considered a helper that clears P("out") and then calls Prepare. It would shorten the code a little, but it would keep two behaviours under one name and would not help when the first run throws. It would also be wrong for the prompt case, where the existing files are the point of the test. Labelling the blocks with SCOPED_TRACE would improve the messages but leave the shared folder as it is.

Splitting must not trade one kind of repetition for another, so the setup that two tests need goes into the fixture. MakeFolderZip builds the archive with three one-byte files and the folder entry. MakeZipOverExistingFiles builds f.txt and g.txt with the content "new" and writes "old" to both names below P("out"). The archive with a.txt and b.txt fits on a single line, so I keep it written out in both tests, next to the handler that looks for "a.txt".

For the folder archive the expected values stay exactly as they are. With recreateDirs on, Run returns 4, completeCount is 4, the start information reports 3 files and 3 bytes, the last total percentage is 100, and P("out/empty") is a directory. With recreateDirs off, the files are a.txt, b.txt and top.txt, P("out/empty") does not exist, and completeCount is still 4 because the folder entry counts. Only the starting point of the second case differs: the folder was never filled, instead of being filled and emptied.

For the unanswered prompt, the present lines start with f.txt rewritten to "old" and g.txt left over, and they check f.txt and a skipped size of 2. Under the new lines both files are freshly written as "old", the run has no handler, and both are read back as "old" along with the same size of 2. The extra read of g.txt is safe, because Extraction answers Keep for each file and two skipped entries in a two-entry archive mean that neither was replaced.

The answered prompt keeps its handler, its list of asked names and its checks on both contents. The only thing that changes there is where its archive and existing files come from. In the start-information pair, the cancelled run still expects completeCount to be 0 and a.txt to be absent. The other run still expects completeCount to be 1, an empty skipped list, no a.txt, and "B" in renamed/b2.txt.

One comment has to follow the split. Prepare explains recreateDirs by pointing to RecreateDirsOnAndOff, and that name disappears. I keep RecreateDirs as the prefix of both new names, so the comment can refer to the RecreateDirs tests and a test filter on that prefix still finds them. Anyone who filters by one of the three full old names will have to use the new ones, and I consider that acceptable for names inside a test suite.

Nothing outside the tests needs to change, since the options, the callbacks and the log fields are used as before. What the result should pin down is that each behaviour passes when it is run alone and in any order, which the present halves cannot show because they have no separate names. The cost is a few more fixture constructions with very small archives, which is negligible. In return, a failing name points directly to the broken rule.

@@ -36,45 +36,49 @@
     // doAll selects every entry whatever options.members holds; tests that pick members switch it
     // off after Prepare.
     reader.options.doAll = true;
-    // Decides whether stored folder parts are kept below destDir or dropped, as
-    // RecreateDirsOnAndOff shows.
+    // Decides whether stored folder parts are kept below destDir or dropped, as the RecreateDirs
+    // tests show.
     reader.options.recreateDirs = recreate;
   }
+  // Three one-byte files, two of them in folders, and a folder entry.
+  std::string MakeFolderZip() {
+    return MakeZip({StoredMember("top.txt", "T"), StoredMember("d1/a.txt", "A"),
+                    StoredMember("d1/d2/b.txt", "B"), StoredMember("empty/", "")});
+  }
+  // An archive whose f.txt and g.txt hold "new", with both files already in P("out") holding "old".
+  std::string MakeZipOverExistingFiles() {
+    Write(P("out/f.txt"), "old");
+    Write(P("out/g.txt"), "old");
+    return MakeZip({StoredMember("f.txt", "new"), StoredMember("g.txt", "new")});
+  }
 };
 
-TEST_F(ExtractTest, RecreateDirsOnAndOff) {
-  // Three one-byte files and a folder entry, so the start information reports 3 files and 3 bytes
-  // while all 4 entries complete.
-  const std::string zip = MakeZip({StoredMember("top.txt", "T"), StoredMember("d1/a.txt", "A"),
-                                   StoredMember("d1/d2/b.txt", "B"), StoredMember("empty/", "")});
-  {
-    Extraction reader;
-    Prepare(reader, zip, true);
-    // Run returns the same 4 as completeCount, so the folder entry is included in the return value
-    // too.
-    EXPECT_EQ(reader.Run(), 4);
-    // FilesBelow lists only files, as relative paths with forward slashes, so the folder entry
-    // needs the separate is_directory check.
-    EXPECT_EQ(FilesBelow(P("out")), (std::vector<std::string>{"d1/a.txt", "d1/d2/b.txt", "top.txt"}));
-    EXPECT_TRUE(fs::is_directory(P("out/empty")));
-    EXPECT_EQ(reader.log.completeCount, 4);
-    EXPECT_EQ(reader.log.startInfoFiles, 3);
-    EXPECT_EQ(reader.log.startInfoBytes, 3);
-    EXPECT_EQ(reader.log.lastTotalPercent, 100);
-  }
-  // Cleared so the second run starts from an empty folder instead of meeting the first run's files
-  // under the overwrite rules.
-  fs::remove_all(P("out"));
-  {
-    Extraction reader;
-    Prepare(reader, zip, false);
-    reader.Run();
-    // With recreateDirs off every file lands directly in out; the three names differ, so nothing
-    // collides.
-    EXPECT_EQ(FilesBelow(P("out")), (std::vector<std::string>{"a.txt", "b.txt", "top.txt"}));
-    EXPECT_FALSE(fs::exists(P("out/empty")));
-    EXPECT_EQ(reader.log.completeCount, 4);  // the folder entry counts with DoAll, though nothing is made
-  }
+TEST_F(ExtractTest, RecreateDirsOnKeepsStoredFolders) {
+  Extraction reader;
+  Prepare(reader, MakeFolderZip(), true);
+  // Run returns the same 4 as completeCount, so the folder entry is included in the return value
+  // too.
+  EXPECT_EQ(reader.Run(), 4);
+  // FilesBelow lists only files, as relative paths with forward slashes, so the folder entry
+  // needs the separate is_directory check.
+  EXPECT_EQ(FilesBelow(P("out")), (std::vector<std::string>{"d1/a.txt", "d1/d2/b.txt", "top.txt"}));
+  EXPECT_TRUE(fs::is_directory(P("out/empty")));
+  EXPECT_EQ(reader.log.completeCount, 4);
+  // The start information leaves the folder entry out: 3 files of one byte each.
+  EXPECT_EQ(reader.log.startInfoFiles, 3);
+  EXPECT_EQ(reader.log.startInfoBytes, 3);
+  EXPECT_EQ(reader.log.lastTotalPercent, 100);
+}
+
+TEST_F(ExtractTest, RecreateDirsOffDropsStoredFolders) {
+  Extraction reader;
+  Prepare(reader, MakeFolderZip(), false);
+  reader.Run();
+  // With recreateDirs off every file lands directly in out; the three names differ, so nothing
+  // collides.
+  EXPECT_EQ(FilesBelow(P("out")), (std::vector<std::string>{"a.txt", "b.txt", "top.txt"}));
+  EXPECT_FALSE(fs::exists(P("out/empty")));
+  EXPECT_EQ(reader.log.completeCount, 4);  // the folder entry counts with DoAll, though nothing is made
 }
 
 TEST_F(ExtractTest, RootDirIsRemovedFromStoredFolders) {
@@ -177,10 +181,8 @@
   }
 }
 
-TEST_F(ExtractTest, PromptModeAsksTheHandlerAndKeepsFilesWithoutOne) {
-  const std::string zip = MakeZip({StoredMember("f.txt", "new"), StoredMember("g.txt", "new")});
-  Write(P("out/f.txt"), "old");
-  Write(P("out/g.txt"), "old");
+TEST_F(ExtractTest, PromptModeAsksTheHandler) {
+  const std::string zip = MakeZipOverExistingFiles();
   Extraction reader;
   // overwriteMode is left at its default. The handler is asked for both files, which shows that
   // this default prompts.
@@ -197,15 +199,17 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"f.txt", "g.txt"}));
   EXPECT_EQ(Read(P("out/f.txt")), "new");
   EXPECT_EQ(Read(P("out/g.txt")), "old");
-
-  // Without an answer the existing file stays.
-  Write(P("out/f.txt"), "old");
-  Extraction unanswered;
-  Prepare(unanswered, zip);
+}
+
+TEST_F(ExtractTest, PromptModeKeepsFilesWithoutAHandler) {
+  const std::string zip = MakeZipOverExistingFiles();
+  Extraction reader;
+  Prepare(reader, zip);
   // With no handler, Extraction answers Keep, so both files stay and both are logged as skipped.
-  unanswered.Run();
+  reader.Run();
   EXPECT_EQ(Read(P("out/f.txt")), "old");
-  EXPECT_EQ(unanswered.log.skipped.size(), 2u);
+  EXPECT_EQ(Read(P("out/g.txt")), "old");
+  EXPECT_EQ(reader.log.skipped.size(), 2u);
 }
 
 TEST_F(ExtractTest, WrongPasswordWithAndWithoutHandler) {
@@ -293,33 +297,33 @@
   EXPECT_EQ(FilesBelow(P("out")), std::vector<std::string>{"small.txt"});
 }
 
-TEST_F(ExtractTest, StartInfoStopNowAndStartUnZipSkip) {
+TEST_F(ExtractTest, CancelAtStartInfoExtractsNothing) {
   const std::string zip = MakeZip({StoredMember("a.txt", "A"), StoredMember("b.txt", "B")});
-  {
-    Extraction reader;
-    Prepare(reader, zip);
-    // OnStartUnZipInfo answers Cancel, so no entry is processed. completeCount becomes 0 rather
-    // than staying at the log's initial -1, which shows completion is still reported.
-    reader.stopAtStart = true;
-    reader.Run();
-    EXPECT_EQ(reader.log.completeCount, 0);
-    EXPECT_FALSE(fs::exists(P("out/a.txt")));
-  }
-  {
-    Extraction reader;
-    Prepare(reader, zip);
-    // Returning nullopt drops a.txt without any OnSkippingFile event. Returning another path sends
-    // b.txt outside out.
-    reader.onStartUnZip = [&](int, const std::string& target) -> std::optional<std::string> {
-      if (target.find("a.txt") != std::string::npos) return std::nullopt;
-      return P("renamed/b2.txt");
-    };
-    reader.Run();
-    EXPECT_EQ(reader.log.completeCount, 1);
-    EXPECT_TRUE(reader.log.skipped.empty());
-    EXPECT_FALSE(fs::exists(P("out/a.txt")));
-    EXPECT_EQ(Read(P("renamed/b2.txt")), "B");
-  }
+  Extraction reader;
+  Prepare(reader, zip);
+  // OnStartUnZipInfo answers Cancel, so no entry is processed. completeCount becomes 0 rather
+  // than staying at the log's initial -1, which shows completion is still reported.
+  reader.stopAtStart = true;
+  reader.Run();
+  EXPECT_EQ(reader.log.completeCount, 0);
+  EXPECT_FALSE(fs::exists(P("out/a.txt")));
+}
+
+TEST_F(ExtractTest, StartUnZipSkipsOrRedirectsAnEntry) {
+  const std::string zip = MakeZip({StoredMember("a.txt", "A"), StoredMember("b.txt", "B")});
+  Extraction reader;
+  Prepare(reader, zip);
+  // Returning nullopt drops a.txt without any OnSkippingFile event. Returning another path sends
+  // b.txt outside out.
+  reader.onStartUnZip = [&](int, const std::string& target) -> std::optional<std::string> {
+    if (target.find("a.txt") != std::string::npos) return std::nullopt;
+    return P("renamed/b2.txt");
+  };
+  reader.Run();
+  EXPECT_EQ(reader.log.completeCount, 1);
+  EXPECT_TRUE(reader.log.skipped.empty());
+  EXPECT_FALSE(fs::exists(P("out/a.txt")));
+  EXPECT_EQ(Read(P("renamed/b2.txt")), "B");
 }
 
 TEST_F(ExtractTest, ReadOnlyAttributeAndReplaceReadOnly) {
